The games stay silent when the mixer's output format is anything other than native signed 16-bit, for example unsigned 8-bit. The audio is open and other sounds can play, but the chime and the "try again" are not made at all. Both should also be heard in the other sample formats that SDL can convert to. With native 16-bit output they should sound as they do today.

soundsOpen asks Mix_QuerySpec for the rate, format and channel count, and returns early if the format is not AUDIO_S16SYS. The rate and the channel count are then passed to makeSound, so the tones adapt to those two values, but the format is only a reason to give up. The shell asks for 16 bits at 44100 Hz in stereo. However, the mixer reports what the device really opened with, and with SDL 1.2 that can probably differ from the request.

The check cannot simply go. makeSound writes Sint16 values and gives the buffer to Mix_QuickLoad_RAW, which takes the bytes as they are, already in the device's format. On an AUDIO_U8 device, each 16-bit sample would be read as two unrelated 8-bit samples, so the result would be noise at twice the length. The samples therefore have to be converted before the chunk is made.

I could write each sample in the target format inside the synthesis loop, but that needs a branch for signedness, width and byte order, all of which SDL already handles. SDL_BuildAudioCVT and SDL_ConvertAudio do this job and work in place. I keep the synthesis in Sint16 and convert the finished buffer in a small helper that returns the length in bytes. Rate and channels are the same on both sides, so only the sample format changes. In-place conversion needs a buffer of len times len_mult bytes, so the helper refuses a conversion whose len_mult is above 1. That way it cannot write past the samples, and no heap buffer is needed.

Take a sample of 8192 on an AUDIO_U8 device. Today soundsOpen returns before any sample is made. With the conversion, 8192 becomes 160 and silence becomes 128, the midpoint of unsigned 8-bit audio. The chime lasts 0.48 seconds, which is about 42000 samples at 44100 Hz in stereo, and the chunk length becomes about 42000 bytes instead of twice that. This is why the length must come from len_cvt and not from sound.count times the size of a Sint16. With AUDIO_S16SYS the helper returns exactly that product before it touches the buffer, so the chunk gets the same bytes and length as now.

If SDL has no suitable conversion, the helper returns 0 and makeSound leaves without making a chunk, so that sound stays silent, as it is today. The play functions probably skip a sound that has no chunk already, which should be checked. Callers still pass only the volume to soundsOpen, so nothing changes for them. A test should open the mixer as AUDIO_U8 and check that both chunks exist, that their length in bytes equals the sample count, and that they start at 128. A second case with AUDIO_S16SYS should pin down unchanged samples and two bytes per sample.

@@ -32,7 +32,23 @@
     float seconds;
 };
 
-void makeSound(Sound &sound, const Note *notes, int count, int rate, int channels, int volume, float loudness)
+// Converts the 16-bit samples to the mixer's format and returns their length in bytes, or 0 if that cannot be done.
+// It works in place, so a conversion that needs more room than the samples take is refused.
+Uint32 convertSamples(Sound &sound, int rate, Uint16 format, int channels)
+{
+    int bytes = static_cast<int>(sound.count * sizeof(Sint16));
+    if (format == AUDIO_S16SYS) return static_cast<Uint32>(bytes);
+    SDL_AudioCVT cvt;
+    Uint8 width = static_cast<Uint8>(channels);
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, width, rate, format, width, rate) < 0 || cvt.len_mult > 1) return 0;
+    cvt.buf = reinterpret_cast<Uint8 *>(sound.samples.data());
+    cvt.len = bytes;
+    if (SDL_ConvertAudio(&cvt) < 0) return 0;
+    return static_cast<Uint32>(cvt.len_cvt);
+}
+
+void makeSound(Sound &sound, const Note *notes, int count, int rate, Uint16 format, int channels, int volume,
+               float loudness)
 {
     for (int n = 0; n < count; ++n) {
         int length = static_cast<int>(notes[n].seconds * rate);
@@ -46,8 +62,10 @@
             for (int c = 0; c < channels && sound.count < MaxSamples; ++c) sound.samples[sound.count++] = s;
         }
     }
-    sound.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(sound.samples.data()),
-                                    static_cast<Uint32>(sound.count * sizeof(Sint16)));
+    // The mixer plays a raw chunk as it is, so the samples must be in its own format.
+    Uint32 bytes = convertSamples(sound, rate, format, channels);
+    if (bytes == 0) return;
+    sound.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(sound.samples.data()), bytes);
     if (sound.chunk) Mix_VolumeChunk(sound.chunk, std::clamp(volume, 0, 128));
 }
 
@@ -65,11 +83,11 @@
     soundsClose();
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || rate <= 0 || channels <= 0) return;
+    if (!Mix_QuerySpec(&rate, &format, &channels) || rate <= 0 || channels <= 0) return;
     static constexpr Note chime[] = {{784, 0.09f}, {988, 0.09f}, {1319, 0.30f}};
     static constexpr Note soft[] = {{392, 0.12f}, {330, 0.22f}};
-    makeSound(right, chime, 3, rate, channels, volume, 0.35f);
-    makeSound(wrong, soft, 2, rate, channels, volume, 0.25f);
+    makeSound(right, chime, 3, rate, format, channels, volume, 0.35f);
+    makeSound(wrong, soft, 2, rate, format, channels, volume, 0.25f);
     opened = true;
 }
 
